The slow test server announces `Connection: close`, but after the whole page is sent the connection stays open until the server object is destroyed. A client that reads until end of stream therefore hangs, and finished connections keep their sockets and threads for the whole test. A send that the system accepts only in part also loses bytes of the page, yet still counts as completed.

The client should see the connection end right after the last byte, with the page intact. Finished connections should be released while the server runs. Request counts, pacing and prompt shutdown must stay as they are.

The answer that `Serve` sends carries `Connection: close` and a `Content-Length`, and the class tells its users that the connection closes after the body. The present code does not keep that promise. After the last piece, `Serve` increments `completed` and returns, and nothing at that point touches the socket. The descriptor stays in `connections`, and the loop at the end of the destructor is what finally closes it.

A client that trusts `Content-Length` does not notice. A client that reads until end of stream, which `Connection: close` permits, waits until the `SlowHttpServer` object is destroyed. If the test waits for that client before it leaves the scope of the server, the two wait for each other.

The same design keeps resources longer than needed. `connections` and `servers` only grow: each accepted socket adds a descriptor to one vector and a thread to the other, and both stay there until destruction. A thread that has returned but is not joined still holds its resources. For a handful of requests this is harmless, but a helper that stands in for a site should not depend on the number of requests being small.

There is a second weakness in the same lines. Both `::send` calls are only checked for a negative result. A blocking send normally takes everything, but a signal can interrupt it after part of the data is queued, and then it returns a smaller count. The loop advances by `pieceBytes` regardless, so the bytes that were not accepted are skipped. Since ending the connection makes the length of the stream meaningful to the client, I want to fix this in the same step.

Take a page of 10 bytes with `pieceBytes` 4 and an interval of 100 ms. Under the present lines the pieces are 4, 4 and 2 bytes, `Completed()` becomes 1 after about 300 ms, and a further `recv` in the client blocks until the destructor runs. Under the new lines the pieces and pauses are the same and `Completed()` becomes 1 at the same point, but the client's next `recv` returns 0 straight away, because the server ends its sending side.

Now suppose that the first `::send` of 4 bytes accepts only 3. At present the loop continues at offset 4, so the client receives 9 bytes against a declared length of 10, and `completed` still goes up. With `SendAll`, a second call sends the missing byte from offset 3 before the loop moves on. An error still returns false and ends `Serve`, exactly as a negative result does now. `MSG_NOSIGNAL` moves into that helper, so both the headers and the pieces keep their protection against SIGPIPE.

The obvious way to end the connection is to call `::close` right after the last piece, but that is not safe enough. If the client has sent something that the server has not read, such as a request body, closing the socket resets the connection on Linux, and the client can lose the end of the page. So `Finish` first calls `::shutdown` with `SHUT_WR`, which gives the client its end of stream, and then reads and discards input until the client closes or an error occurs. The real close comes after that.

This has one consequence that I accept: a client that sees the end of stream but keeps its own side open also keeps its serving thread waiting in `recv`. A timeout would bound that wait, but it would add a timing rule to a helper whose purpose is controlled timing. The destructor already shuts down both directions of the sockets, and this wakes the drain just as it wakes a server blocked on a request head.

Closing from the serving thread raises a descriptor reuse problem. The present destructor avoids it by joining all servers before it closes anything. Once a thread closes its own socket, the system can hand out the same number again, and a destructor that still had the old number in its list could shut down an unrelated descriptor. Therefore `Close` runs under the mutex and sets the stored `fd` to -1 in the same critical section as `::close`. The destructor skips negative values while it holds the same mutex, so it sees either a descriptor that is still open or -1.

To make this work, the descriptor and its thread belong together, so I replace the two parallel vectors with a list of `Connection` entries. The container has to be a list, because the serving thread holds a reference to its entry while other entries are added and erased. A vector would move its elements when it grows and invalidate that reference. The entry gets a small constructor that takes the accepted descriptor, so an entry never exists without one.

The acceptor is the natural place to release finished threads, since it already takes the mutex on each round and is what adds entries. `JoinFinished` joins and erases every entry whose `fd` is -1. Joining under the mutex cannot deadlock here: a thread that has set its `fd` to -1 did so while it held the mutex, and it has nothing left to do afterwards that needs it. Detaching the threads would avoid the join, but then the destructor could not tell when the last one stops using `State`.

Starting a thread needs the same care about order. The acceptor creates the entry and assigns its `server` member while it holds the mutex. Even if the new thread finishes immediately, its `Close` has to wait for that mutex, so `JoinFinished` never meets a closed entry whose thread is not yet assigned. The serving thread itself touches only the `fd` of its entry.

The destructor keeps its sequence: it sets `stopping`, shuts the open sockets down, wakes the pauses, joins the acceptor and then joins the remaining servers. It must not hold the mutex during the last step, because those threads need it in `Close`. The closing loop at the end is no longer necessary, since each server closes its own socket on every path out of `Serve`, including a failed send and an interrupted pause. The comments that describe who closes what have to change with it.

The counters must not shift, because the engine tests compare `Requests()` and `Completed()` with exact values. `completed` is therefore incremented before `Finish`, not after the client has closed. This also gives a useful guarantee: a client that has read the end of stream can rely on `Completed()` already including its request.

A test should pin this down with a plain socket client that sends a request, reads until `recv` returns 0 while the server object is still alive, and compares the body with the page. A second case should leave the client's socket open after the end of stream and check that destroying the server still returns promptly. A third could send a request with extra body bytes and confirm that the whole page still arrives. The short send is hard to provoke reliably, so I would leave that to review of `SendAll`.

@@ -1,10 +1,11 @@
 /*
  * Serves one fixed HTML page per connection, slowly, so that a test can act while a download is in
  * progress. An acceptor thread polls the listening socket and starts one serving thread per
- * accepted connection. Each serving thread reads the request head, sends the headers, and drips
- * the page in pieces with a pause before each. All threads share a heap State. Its mutex guards
- * the stopping flag and the connection and thread lists, and the destructor uses it to stop, wake
- * and join everything before closing the sockets.
+ * accepted connection. Each serving thread reads the request head, sends the headers, drips the
+ * page in pieces with a pause before each, and then ends and closes its connection. The acceptor
+ * joins the threads that have finished. All threads share a heap State. Its mutex guards the
+ * stopping flag and the connection list, and the destructor uses it to stop, wake and join
+ * everything that is still running.
  */
 #include "tests/support/SlowHttpServer.h"
 
@@ -16,9 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "tests/support/LoopbackSocket.h"
 
@@ -37,8 +38,18 @@
     // Atomic because the test thread reads these counters without the mutex.
     std::atomic<int> requests{0};
     std::atomic<int> completed{0};
-    std::vector<int> connections;
-    std::vector<std::thread> servers;
+
+    // One accepted socket and the thread that serves it.
+    struct Connection {
+        explicit Connection(int accepted) : fd(accepted) {}
+
+        // Becomes -1, under the mutex, when the serving thread closes the socket.
+        int fd;
+        std::thread server;
+    };
+    // A list, because each serving thread keeps a reference to its own entry while others are
+    // added and erased.
+    std::list<Connection> connections;
     std::thread acceptor;
 
     // Waits for the interval; false once the server is stopping.
@@ -48,6 +59,56 @@
         // 10-byte page with pieceBytes 4 and a 100 ms interval goes out as 4, 4 and 2 bytes, each
         // after a pause, about 300 ms in all.
         return !stopSignal.wait_for(lock, interval, [this] { return stopping; });
+    }
+
+    // Sends all the bytes; false once the client is gone or the socket is shut down.
+    static bool SendAll(int fd, const char* data, std::size_t size) {
+        std::size_t sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
+            // that would end the test binary.
+            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                return false;
+            }
+            // A signal can cut a send short; the next round sends the rest.
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives the client its end of stream, then waits until the client closes too.
+    static void Finish(int fd) {
+        if (::shutdown(fd, SHUT_WR) < 0) {
+            return;
+        }
+        // Whatever the client still sends is read and dropped: closing a socket with unread
+        // input resets the connection, and the client could lose the end of the page. The
+        // destructor's shutdown ends this wait as well.
+        char buffer[4096];
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    // The last act of a serving thread. Closing and marking happen under one lock, so the
+    // destructor never shuts down a descriptor number that might already be reused.
+    void Close(Connection& connection) {
+        std::lock_guard lock(mutex);
+        ::close(connection.fd);
+        connection.fd = -1;
+    }
+
+    // Joins the threads whose sockets are closed and erases their entries. The caller holds the
+    // mutex, which such a thread no longer needs.
+    void JoinFinished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->server.join();
+            it = connections.erase(it);
+        }
     }
 
     void Serve(int fd) {
@@ -67,9 +128,7 @@
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
             std::to_string(page.size()) + "\r\n\r\n";
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would end the test binary.
-        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        if (!SendAll(fd, answer.data(), answer.size())) {
             return;
         }
         for (std::size_t sent = 0; sent < page.size(); sent += pieceBytes) {
@@ -77,12 +136,14 @@
                 return;
             }
             const std::size_t k = std::min(pieceBytes, page.size() - sent);
-            if (::send(fd, page.data() + sent, k, MSG_NOSIGNAL) < 0) {
+            if (!SendAll(fd, page.data() + sent, k)) {
                 return;  // the client went (a navigation that was cancelled)
             }
         }
-        // Reached only when every piece was sent without a stop.
+        // Reached only when every piece was sent without a stop. Counted before the end of the
+        // stream, so a client that has read to the end finds its request included.
         ++completed;
+        Finish(fd);
     }
 
     void Accept() {
@@ -95,6 +156,7 @@
             if (stopping) {
                 return;
             }
+            JoinFinished();
             if ((entry.revents & POLLIN) == 0) {
                 continue;
             }
@@ -103,8 +165,12 @@
             if (fd < 0) {
                 continue;
             }
-            connections.push_back(fd);
-            servers.emplace_back([this, fd] { Serve(fd); });
+            // The thread is assigned under the lock, so Close cannot mark the entry before that.
+            Connection& connection = connections.emplace_back(fd);
+            connection.server = std::thread([this, fd, &connection] {
+                Serve(fd);
+                Close(connection);
+            });
         }
     }
 };
@@ -121,27 +187,26 @@
     state_->acceptor = std::thread([state = state_.get()] { state->Accept(); });
 }
 
-// The order matters: set stopping, shut the sockets down to wake blocked reads, wake the pauses,
-// join the acceptor so that no new thread is added, join the servers, and close the sockets only
-// after that.
+// The order matters: set stopping, shut the open sockets down to wake blocked calls, wake the
+// pauses, join the acceptor so that the list no longer changes, and join the servers that are
+// left. Each server closes its own socket as it ends.
 SlowHttpServer::~SlowHttpServer() {
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        // A server blocked reading a request head wakes up at the shutdown.
-        for (int fd : state_->connections) {
-            ::shutdown(fd, SHUT_RDWR);
+        // A server blocked reading a request head, or waiting for its client to close, wakes up
+        // at the shutdown.
+        for (const State::Connection& connection : state_->connections) {
+            if (connection.fd >= 0) {
+                ::shutdown(connection.fd, SHUT_RDWR);
+            }
         }
     }
     state_->stopSignal.notify_all();
     state_->acceptor.join();
-    for (std::thread& server : state_->servers) {
-        server.join();
-    }
-    // The sockets are closed only after every server thread has ended, so no thread uses a
-    // descriptor number that might already be reused.
-    for (int fd : state_->connections) {
-        ::close(fd);
+    // Joined without the mutex, which every ending server takes to close its socket.
+    for (State::Connection& connection : state_->connections) {
+        connection.server.join();
     }
 }
 
